The name lookup tests leave real gaps. Lower-case spellings are not tried systematically, and the registered application checks never vary the case of the "App" prefix. The comments around the layer rename that throws claim that the old name survives, although the new one stays until the undo. Please correct those comments and assert what actually happens. Also cover layers, applications and blocks while their tables grow and shrink row by row, two layers or blocks sharing one name, and redoing a block deletion and rename. Wrong lookups there would otherwise go unnoticed.

These tests compare each lookup with Scanned, which is a good oracle. Their value therefore depends on which names are asked for and on which states the tables are in when they are asked. I see gaps in both, and one place where the comments describe behaviour that the program does not have.

The first gap is case. In the layer check the spellings are the name, its AsciiUpper form and the name with an "x" in front. In the block check they are only the name and its AsciiUpper form. For a block such as "*D7" the upper-case form is "*D7" again, so the loop asks the same question twice and says nothing about case for that name.

The application check has a similar hole. It builds app from the fixed prefix "App" and the rest of the spelling. For "Layer12" and for "LAYER12" that gives "App12" both times, and "xLayer12" gives "Appr12". The forms "APP12" and "app12" are not looked up at all, so a hash that folded case wrongly in the prefix would still pass for the numbered applications.

I want a small Lowered helper for this. The text library has a string overload of AsciiUpper, but AsciiLower takes a single char, so the helper applies that to each character. This keeps the folding identical to the program's own: ASCII letters change, and a name such as "ｱ層" goes through untouched. Using std::tolower instead would bring in the locale and the signedness of char for no benefit.

With the helper, the block "*D7" is also looked up as "*d7", and Scanned gives the row of that block for both. For applications I keep app exactly as it is derived now and look it up as it stands, in upper case and in lower case. "App12" then leads to "App12", "APP12" and "app12", which must all give the same row. The odd misses such as "Appr12" stay in the check, because they are still valid questions about absent names.

The second problem is the rename that throws. The comment says that layer 8 must still be found under its old name and that "never" must still miss. ModifyLayer does not restore anything when the callback throws. It rebuilds the name index over the rows as they then are, and the lambda has already set the name to "never". The present check passes because FindLayer and Scanned both find the row called "never", which is the opposite of what the comment promises.

I make the expectation explicit instead of only rewording it. After the throw, "NEVER" must hit and "Layer8" must miss. A comparison with a scan alone would also accept a program that rolled the name back, so without direct assertions a reader cannot tell which of the two behaviours is intended. Changing the program so that it does roll back is a separate design question and does not belong in a test.

The comment on the following Undo is wrong for a related reason. It concludes that the throwing rename left nothing to undo. Both ModifyLayer calls happen outside BeginStep and EndStep, and the history gathers such changes into one step until the next step, undo or redo. One Undo therefore takes back both. Afterwards "Renamed" and "never" must miss, while "Layer7" and "Layer8" must hit. The comment above the names vector also calls "never" a name that never exists, so it has to change as well.

The third gap is table size. NameIndex scans a short table and switches to a hash once the table is longer than a fixed limit, which is 16 rows. That switch is where an off-by-one error or a forgotten rebuild would probably sit. A test that adds many rows and checks once afterwards steps straight over it.

So I want a test that adds one layer, one application and one block per step, 24 times, and checks all three tables after each step. It then undoes the 24 steps one by one with the same check. A new drawing already holds some rows, and their number differs between the tables, so the switch need not happen at the same step for each. Since 24 additions exceed the limit anyway, the test does not have to repeat the private constant or know the starting counts. The direct FindLayer assertion after each addition makes sure that the comparison is not merely null against null.

The fourth gap is two rows with one name. AddLayer returns the existing row for a taken name and AddBlock returns its key, but ModifyLayer and ModifyBlock let a rename produce a duplicate. The comment in Scanned already says that a lookup must pick the first matching row, so a test should create that situation. A hash that overwrote its entry would return the later row, while a scan returns the earlier one.

Take 40 rows named "Row0" to "Row39" and rename the fifth-numbered one, "Row5", to "ROW30". For blocks I do this with a callback that throws after setting the name, because ModifyBlock rebuilds its index on that path too and deserves the same coverage as the layer case. "row30" must then give the block whose key is early. Once that block is deleted, the same name must give late. Undoing the deletion brings early back in front, and undoing the rename gives "row30" to late and "row5" to early. I keep the keys and not the pointers, since deletion and undo can move the rows.

The layer rename and the block rename share one step, so one Undo must restore both tables. For the layers I rely on the comparison with the scan, which checks the identity of the row and not just its presence. The two new tests need the same three comparisons, so they go through one function, ExpectFoundAsScanned, that takes the drawing, the names and a label for the failure message. I leave the existing check lambdas in place because they ask additional questions, such as the prefixed misses and the block keys, and folding those into one function would make it harder to follow.

Finally, the block test stops once the additions have been redone, with the deletion and the rename still waiting in the redo list. Going on costs little and covers the forward direction of both kinds of change. After the next Redo, "*D7" must miss, and after the one following it, "RENAMED" must hit, each time with the full name and key check. What should be pinned down overall is row identity in these states, and none of it needs a change outside the tests.

@@ -18,6 +18,14 @@
 namespace host {
 namespace {
 
+// The name with A to Z in lower case and nothing else changed.
+std::string Lowered(std::string name) {
+    for (char& c : name) {
+        c = text::AsciiLower(c);
+    }
+    return name;
+}
+
 // What a scan of the table gives: the first name equal ignoring ASCII case.
 template <class Rows>
 const void* Scanned(const Rows& rows, const std::string& name) {
@@ -37,8 +45,9 @@
 // too, and names gone or never there) must be found where a scan finds it.
 TEST(NameIndex, FindsWhatAScanFindsAfterEveryChange) {
     Drawing drawing;
-    // Besides the names added below, the list holds names that exist only later ("gone",
-    // "Renamed") and one that never exists ("never"), so misses are checked too.
+    // Besides the names added below, the list holds names that exist only for a while ("gone",
+    // "Renamed", and "never", which a rename that throws leaves behind until it is undone), so
+    // misses are checked too.
     std::vector<std::string> names = {"0", "gone", "Renamed", "never", "ｱ層"};
     drawing.BeginStep("many");
     for (int i = 0; i < 40; ++i) {
@@ -50,7 +59,7 @@
     const auto check = [&](const char* after) {
         for (const std::string& name : names) {
             for (const std::string& spelling :
-                 {name, text::AsciiUpper(name), std::string("x") + name}) {
+                 {name, text::AsciiUpper(name), Lowered(name), std::string("x") + name}) {
                 EXPECT_EQ(static_cast<const void*>(drawing.FindLayer(spelling)),
                           Scanned(drawing.Layers(), spelling))
                     << spelling << " after " << after;
@@ -58,9 +67,12 @@
                 // "LAYER12" both become "App12", while "xLayer12" becomes "Appr12", which never
                 // exists. Short names such as "gone" become "Appgone".
                 const std::string app = "App" + spelling.substr(spelling.size() > 5 ? 5 : 0);
-                EXPECT_EQ(static_cast<const void*>(drawing.FindApp(app)),
-                          Scanned(drawing.Apps(), app))
-                    << app << " after " << after;
+                // The prefix is always "App" so far; its case is varied here.
+                for (const std::string& cased : {app, text::AsciiUpper(app), Lowered(app)}) {
+                    EXPECT_EQ(static_cast<const void*>(drawing.FindApp(cased)),
+                              Scanned(drawing.Apps(), cased))
+                        << cased << " after " << after;
+                }
             }
         }
     };
@@ -76,18 +88,23 @@
     // must hit.
     drawing.ModifyLayer("layer7", [](LayerDef& layer) { layer.name = "Renamed"; });
     check("a rename");
-    // The rename fails after changing the name, so lookups must still find layer 8 under its old
-    // name and "never" must still miss.
+    // The change sets the name before it throws, and what it did stays: until the undo, "never"
+    // must hit and "Layer8" must miss.
     EXPECT_THROW(drawing.ModifyLayer("layer8",
                                      [](LayerDef& layer) {
                                          layer.name = "never";
                                          throw std::runtime_error("refused");
                                      }),
                  std::runtime_error);
+    EXPECT_NE(drawing.FindLayer("NEVER"), nullptr);
+    EXPECT_EQ(drawing.FindLayer("Layer8"), nullptr);
     check("a rename that threw");
-    // This Undo is checked as undoing the rename at 499, so the rename that threw must have left
-    // nothing to undo.
-    ASSERT_TRUE(drawing.Undo());
+    // Both renames were made outside any step, so they share one, and this Undo takes back both.
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_EQ(drawing.FindLayer("Renamed"), nullptr);
+    EXPECT_EQ(drawing.FindLayer("never"), nullptr);
+    EXPECT_NE(drawing.FindLayer("Layer7"), nullptr);
+    EXPECT_NE(drawing.FindLayer("Layer8"), nullptr);
     check("undoing the rename");
     // The second Undo takes out the whole "more" step, so both "gone" and "Appgone" must
     // disappear.
@@ -114,7 +131,7 @@
     drawing.EndStep();
     const auto check = [&](const char* after) {
         for (const std::string& name : names) {
-            for (const std::string& spelling : {name, text::AsciiUpper(name)}) {
+            for (const std::string& spelling : {name, text::AsciiUpper(name), Lowered(name)}) {
                 EXPECT_EQ(static_cast<const void*>(drawing.FindBlock(spelling)),
                           Scanned(drawing.Blocks(), spelling))
                     << spelling << " after " << after;
@@ -155,6 +172,90 @@
     ASSERT_TRUE(drawing.Redo());
     EXPECT_NE(drawing.FindBlock("GONE"), nullptr);
     check("redoing them");
+    ASSERT_TRUE(drawing.Redo());
+    EXPECT_EQ(drawing.FindBlock("*D7"), nullptr);
+    check("redoing the deletion");
+    ASSERT_TRUE(drawing.Redo());
+    EXPECT_NE(drawing.FindBlock("RENAMED"), nullptr);
+    check("redoing the rename");
+}
+
+// Looks up each name, in three cases, among the layers, the applications and the blocks.
+void ExpectFoundAsScanned(const Drawing& drawing, const std::vector<std::string>& names,
+                          const std::string& after) {
+    for (const std::string& name : names) {
+        for (const std::string& spelling : {name, text::AsciiUpper(name), Lowered(name)}) {
+            EXPECT_EQ(static_cast<const void*>(drawing.FindLayer(spelling)),
+                      Scanned(drawing.Layers(), spelling))
+                << "layer " << spelling << " after " << after;
+            EXPECT_EQ(static_cast<const void*>(drawing.FindApp(spelling)),
+                      Scanned(drawing.Apps(), spelling))
+                << "application " << spelling << " after " << after;
+            EXPECT_EQ(static_cast<const void*>(drawing.FindBlock(spelling)),
+                      Scanned(drawing.Blocks(), spelling))
+                << "block " << spelling << " after " << after;
+        }
+    }
+}
+
+// A short table is scanned and a long one hashed: names must be found at every size on the way
+// from one to the other and back.
+TEST(NameIndex, FindsNamesWhileTheTablesGrowAndShrink) {
+    Drawing drawing;
+    std::vector<std::string> names = {"0", "ACAD", "*Paper_Space"};
+    for (int i = 0; i < 24; ++i) {
+        names.push_back("Row" + std::to_string(i));
+        drawing.BeginStep(names.back());
+        drawing.AddLayer(names.back());
+        drawing.RegisterApp(names.back());
+        drawing.AddBlock(names.back(), {});
+        drawing.EndStep();
+        EXPECT_NE(drawing.FindLayer(names.back()), nullptr);
+        ExpectFoundAsScanned(drawing, names, "adding " + names.back());
+    }
+    for (int i = 23; i >= 0; --i) {
+        ASSERT_TRUE(drawing.Undo());
+        ExpectFoundAsScanned(drawing, names, "undoing Row" + std::to_string(i));
+    }
+}
+
+// A rename may give a row the name of a later one, even a rename that throws. The name must then
+// find the first of the two, and the later one again once the first is deleted or renamed back.
+TEST(NameIndex, FindsTheFirstOfTwoRowsOfOneName) {
+    Drawing drawing;
+    std::vector<std::string> names;
+    drawing.BeginStep("many");
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("Row" + std::to_string(i));
+        drawing.AddLayer(names.back());
+        drawing.AddBlock(names.back(), {});
+    }
+    drawing.EndStep();
+    const BlockKey early = drawing.FindBlock("Row5")->key;
+    const BlockKey late = drawing.FindBlock("Row30")->key;
+    drawing.BeginStep("rename");
+    drawing.ModifyLayer("Row5", [](LayerDef& layer) { layer.name = "ROW30"; });
+    EXPECT_THROW(drawing.ModifyBlock(early,
+                                     [](BlockDef& block) {
+                                         block.name = "ROW30";
+                                         throw std::runtime_error("refused");
+                                     }),
+                 std::runtime_error);
+    drawing.EndStep();
+    EXPECT_EQ(drawing.FindBlock("row30"), drawing.FindBlock(early));
+    ExpectFoundAsScanned(drawing, names, "renaming to a taken name");
+    drawing.BeginStep("delete");
+    drawing.DeleteBlock(early);
+    drawing.EndStep();
+    EXPECT_EQ(drawing.FindBlock("row30"), drawing.FindBlock(late));
+    ExpectFoundAsScanned(drawing, names, "deleting the first of two");
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_EQ(drawing.FindBlock("row30"), drawing.FindBlock(early));
+    ExpectFoundAsScanned(drawing, names, "undoing the deletion");
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_EQ(drawing.FindBlock("row30"), drawing.FindBlock(late));
+    EXPECT_EQ(drawing.FindBlock("row5"), drawing.FindBlock(early));
+    ExpectFoundAsScanned(drawing, names, "undoing the renames");
 }
 
 }  // namespace
